The DeviceTest tests leave several promises about the report unchecked. Nothing verifies that the body runs off the GUI thread, that the report arrives on the GUI thread once the controls are unlocked, or that a failed result keeps its title and text. The number of reports, the effect of a refused start on the locked controls, and the dropped report of a deleted DeviceTest are not checked either. Device pages rely on these promises when they show a message and use their controls again, so please cover them without weakening the existing checks.

DeviceTest promises more than its tests check. Its header says that MessageBox_signals is emitted on the GUI thread, once per test, after the controls were unlocked. It also says that whether a test passed is never judged from the translated text. A device page that opens a message box from that signal depends on all of this, so a regression here would probably first show up as a crash or a stuck button on a page.

The gap is easiest to see in oneTestAtATime. It counts how often the body runs and expects 1 after the refused start and 2 after the next accepted one. That proves the second body is never executed, but it says nothing about reports. If DeviceTest emitted MessageBox_signals twice for one run, runs would still be 1 and the case would pass. The case also sets no controls, so it cannot notice what a refused start does to them.

The refused start deserves attention because DeviceTest has to remember the enabled state of each control in order to give it back. Suppose start recorded those states before it noticed that a test was already running. The first start records true and disables the button, and the refused one then records false. When the first body ends, the button gets false back and stays disabled for good. With the present lines that mistake goes unseen. With a QPushButton registered in the case, isEnabled() would return false after the first run, and the new check would fail.

I therefore extend oneTestAtATime instead of writing a second case for refusal, since it already builds exactly the right sequence. A control and a QSignalSpy join the setup. After the first run I expect one report and an enabled control, and after the second run two reports and an enabled control. The counts are read after the existing wait for isRunning() to become false. The header declares m_running as a plain bool and finish as the function that takes the result, so the flag and the emission most likely change within one call on the GUI thread.

The thread and the ordering need a case of their own. A spy records the arguments of a signal, but not which thread emitted it or what state a widget had at that moment. Checking the control after a wait returns is also too late: a DeviceTest that emitted first and unlocked just afterwards would look the same from there. The observation has to be made inside the emission.

For that I connect a lambda with Qt::DirectConnection. The connection type matters. With the default type, an emission from the worker would be queued to the thread of the receiver, and the lambda would then run on the GUI thread and hide the very mistake I want to catch. A direct call runs on whichever thread emits, so comparing std::this_thread::get_id() with the id taken at the start of the case gives an honest answer. The same lambda reads control.isEnabled(), which must already be true at that point.

The body makes the opposite comparison and stores the outcome in a std::atomic<bool> that starts as false. Starting from false means that a body that never ran cannot satisfy the check by accident. I prefer std::thread::id to QThread::currentThread() here, because the worker is a std::thread and the thread header is already included. The GUI thread stays alive throughout, so its id cannot be reused for the worker.

This body does not need a semaphore. The report comes back through the event loop, and the case does not run that loop until QTRY_COMPARE_WITH_TIMEOUT, so the control is still disabled right after start returns, even if the body has finished by then. The same holds for the failure case. However, the comment at the top says that each body blocks on a QSemaphore, which would no longer be true. I reword it so that it ties the semaphore to the cases where the running state matters.

The failure case covers the fields of DeviceTestResult that have no check yet. The body returns passed as false, the title "Connection test" and the text "Test passed". The contradictory text is deliberate: an implementation that guessed the outcome from the wording would report true, while the documented behaviour is to report false. The title and text must arrive exactly as the body set them, and the serial, which the body leaves unset, must arrive empty.

The last gap is in destructorWaitsForTheWorker. It ends with a comment saying that the report of a deleted frame is dropped, followed by a call to processEvents(), but no check follows. As it stands, that call would only reveal a crash. If the report were still delivered during the deletion or through a leftover event, the case would pass. I count the deliveries and expect 0 after the events have been processed, which turns the comment into a real check.

Here the default connection type with the test object as the context is the better choice. An emission on the GUI thread is counted at once, and one that came from the worker would be queued to the test object, which outlives the DeviceTest, and counted during processEvents(). Either way the total would become 1 and the comparison with 0 would fail.

I leave one question about wait() alone. The header says that the result is dropped after wait() and that the function is meant for destructors, but it does not settle what happens to the report if the object lives on afterwards. A check on that would rest on a guess. The other expectations follow from the documented contract or from checks that already hold, so DeviceTest itself should need no change. The existing checks all remain as they are, and the waits I add use the same 10000 ms limit as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Tests DeviceTest, which runs a test body on a worker thread, disables the given controls while
- * it runs and reports the body's DeviceTestResult through MessageBox_signals. Each body blocks on
- * a QSemaphore, so the test decides when the worker ends and can check the running state in
- * between.
+ * it runs and reports the body's DeviceTestResult through MessageBox_signals. Where the running
+ * state matters, the body blocks on a QSemaphore, so the test decides when the worker ends and can
+ * check that state in between.
  */
 #include <QPushButton>
 #include <QSemaphore>
@@ -20,6 +20,8 @@
 
 private slots:
     void locksAndRestoresControls();
+    void reportsOnTheGuiThreadAfterUnlocking();
+    void reportsAFailureUnchanged();
     void oneTestAtATime();
     void destructorWaitsForTheWorker();
 };
@@ -59,10 +61,62 @@
     QCOMPARE(r.serial, QStringLiteral("S"));
 }
 
+void TestDeviceTest::reportsOnTheGuiThreadAfterUnlocking()
+{
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<bool> bodyOnWorker { false };
+    int reports = 0;
+    bool reportedOnGuiThread = false;
+    bool unlockedAtReport = false;
+    QPushButton control;
+    DeviceTest test;
+    test.setControls({ &control });
+    // Direct, so that the lambda runs inside the emission: on the emitting thread and with the
+    // control as it is at that moment. A queued call would hide a report from the worker.
+    connect(&test, &DeviceTest::MessageBox_signals, &test, [&] {
+        ++reports;
+        reportedOnGuiThread = std::this_thread::get_id() == guiThread;
+        unlockedAtReport = control.isEnabled();
+    }, Qt::DirectConnection);
+    QVERIFY(test.start([&] {
+        bodyOnWorker = std::this_thread::get_id() != guiThread;
+        return DeviceTestResult();
+    }));
+    // Still locked even if the body has ended: the report needs the event loop.
+    QVERIFY(!control.isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
+    QVERIFY(bodyOnWorker.load());
+    QVERIFY(reportedOnGuiThread);
+    QVERIFY(unlockedAtReport);
+}
+
+void TestDeviceTest::reportsAFailureUnchanged()
+{
+    DeviceTest test;
+    QSignalSpy reports(&test, &DeviceTest::MessageBox_signals);
+    // The text contradicts the flag on purpose: only `passed` tells how the test went.
+    QVERIFY(test.start([] {
+        DeviceTestResult r;
+        r.passed = false;
+        r.title = QStringLiteral("Connection test");
+        r.text = QStringLiteral("Test passed");
+        return r;
+    }));
+    QVERIFY(reports.wait(10000));
+    const DeviceTestResult r = reports.first().first().value<DeviceTestResult>();
+    QVERIFY(!r.passed);
+    QCOMPARE(r.title, QStringLiteral("Connection test"));
+    QCOMPARE(r.text, QStringLiteral("Test passed"));
+    QVERIFY(r.serial.isEmpty());
+}
+
 void TestDeviceTest::oneTestAtATime()
 {
     DeviceTest test;
     QSemaphore gate;
+    QPushButton control;
+    test.setControls({ &control });
+    QSignalSpy reports(&test, &DeviceTest::MessageBox_signals);
     std::atomic<int> runs { 0 };
     auto body = [&] {
         ++runs;
@@ -75,18 +129,25 @@
     gate.release();
     QTRY_VERIFY_WITH_TIMEOUT(!test.isRunning(), 10000);
     QCOMPARE(runs.load(), 1);
+    QCOMPARE(reports.count(), 1);
+    // The refused start did not take the locked state for the one to give back.
+    QVERIFY(control.isEnabled());
     // And the next one after the report.
     gate.release();
     QVERIFY(test.start(body));
     QTRY_VERIFY_WITH_TIMEOUT(!test.isRunning(), 10000);
     QCOMPARE(runs.load(), 2);
+    QCOMPARE(reports.count(), 2);
+    QVERIFY(control.isEnabled());
 }
 
 void TestDeviceTest::destructorWaitsForTheWorker()
 {
     QSemaphore gate;
     std::atomic<bool> done { false };
+    int reports = 0;
     auto *test = new DeviceTest;
+    connect(test, &DeviceTest::MessageBox_signals, this, [&reports] { ++reports; });
     QVERIFY(test->start([&] {
         gate.acquire();
         done = true;
@@ -100,6 +161,7 @@
     releaser.join();
     // The report of a deleted frame is dropped.
     QCoreApplication::processEvents();
+    QCOMPARE(reports, 0);
 }
 
 QTEST_MAIN(TestDeviceTest)
